The outdoor counter's readiness check writes its decision out separately for each mode. The free-seat result, with its log text, status and busy reason, appears twice, once for listed halls and once for the outdoor registry. The log line and the readiness update are also paired by hand at every exit, including the empty-list exit of the transfer. A change to one copy can therefore silently miss another. Restructure this so that each outcome is stated once and is logged and published the same way everywhere. Statuses, busy reasons, log texts and their order must stay exactly as they are.

IsTransferClientPossible currently has two modes in one body. With IsConcreteCinemaHall set, it asks FirstListedHallWithFreeSeat whether any listed hall has room. Otherwise it takes the outdoor registry, tests for a cleaned hall and then for a free seat. In both modes the last step is identical: one of two message texts chosen by free, a ShowDebug call, and a SetNextAreaReady call that picks BarBusy or CinemaHallBusy by the same flag.

The cause of the awkwardness is that deciding and reporting are mixed. Every exit has to repeat the status in ShowDebug and again in SetNextAreaReady, and the free-seat exit evaluates the flag a third and fourth time to choose the text and the reason. Nothing is wrong in the results today. However, if someone adjusts the reason or the text for a full hall in one mode, the other mode keeps the old one, and the compiler has no way to notice.

I want the decision to be a plain value: the status, the busy reason and the message that explains them. A small struct, Readiness, holds these three, and CheckHalls returns one for either mode. The modes then differ only in how they obtain free, and the registry mode has one extra early answer for the cleaning test. The two free-seat answers stand once, at the end of the function. Publish takes such a value, writes the log line and then updates the counter, so the method itself shrinks to setting debugMode and publishing the answer.

TransferClient has one more exit with the same pairing: the empty list of halls logs its own text and then sets not ready with CinemaHallBusy. I pass that through Publish as well, with kTransfer as the source, because it is the same kind of report. The "Cinema Halls is Full" exit stays a bare ShowDebug call. The comment there says that a list of full halls leaves the readiness as it was, so publishing from that exit would change behaviour.

That same comment rules out a tempting shortcut, which is to have the transfer call CheckHalls first and publish whatever it says. A full list would then withdraw readiness during a transfer, and the empty list would log the generic text instead of its own. A private method on the class would be the other natural home for the shared step, but that needs a declaration in the header for something only this source file uses. Free functions in the anonymous namespace keep it local. Since ShowDebug is a public const virtual of INPCQueueNavigator, Publish can take the strategy by const reference and still dispatch as before.

Take a counter in listed mode whose list holds a full hall followed by one with a free seat. Today free is true, the log text ends in NextAreaIsReady = true, and the counter gets true with BarBusy. With the new code CheckHalls sets free to true in the first branch and returns the same status, reason and text, which Publish logs and then stores. Now take registry mode with no outdoor registry. Today the null test leads to the CheckCleanedCinemaHall = false text and to false with CinemaHallNotCleaned, and CheckHalls returns precisely those three values from its early return.

A few details have to survive. In listed mode the registry must not be touched, so its lookup sits inside the else branch. The null test must still come before CheckCleanedCinemaHall, and the free-seat query must run only after the cleaning test passes. The log call must come before SetNextAreaReady, and SetNextAreaReady must be called exactly once per check, because the counter ignores a repeated status, including its reason. debugMode must also be set before Publish runs, since ShowDebug depends on it.

The remark about the missing cleaning test in listed mode is still true and still useful, because someone could easily read the registry branch and assume that both modes check cleaning. It moves to CheckHalls, where the two branches now sit next to each other. The introductory comment at the top gains a short note that readiness and its debug line are published together.

A test should pin down the status and reason for every outcome: a free seat and no free seat in each mode, an empty list, no registry, and a registry without a cleaned hall. It should also cover a transfer with an empty list, which must end not ready with CinemaHallBusy, and a transfer with only full halls, which must leave a ready counter ready. With debugging on, comparing the log text and source for the check and for the empty-list transfer would catch a message attached to the wrong answer.

@@ -3,7 +3,7 @@
  * IsConcreteCinemaHall flag. With the flag set, both methods search the counter's own hall list
  * and the registry is not consulted; without it they ask the outdoor registry. The check publishes
  * readiness, and the transfer repeats the seat test before serving, since serving takes the
- * visitor out of the line.
+ * visitor out of the line. Readiness and the debug line that explains it are published together.
  */
 #include "game/venue/ToCinemaHall_Outdoor.h"
 
@@ -18,6 +18,13 @@
 constexpr const char* kCheck = "IsTransferClientPossible";
 constexpr const char* kTransfer = "TransferClient";
 
+// One answer for the counter: its status and busy reason, and the debug line that explains them.
+struct Readiness {
+    bool ready;
+    BusyTypes reason;
+    const char* message;
+};
+
 // Goes through the list in order and skips null entries, so a list of null, full, free, free
 // yields the third entry. The null result covers both an empty list and a full one.
 CinemaHallController* FirstListedHallWithFreeSeat(const QueueController& queueController) {
@@ -25,33 +32,37 @@
         if (hall && hall->CheckFreeSeats()) return hall.get();
     return nullptr;
 }
+
+// Listed halls have no cleaning test: one counts as soon as it has a free seat, so the reason
+// CinemaHallNotCleaned comes only from the registry. A missing registry counts as not cleaned.
+Readiness CheckHalls(const QueueController& queueController) {
+    bool free = false;
+    if (queueController.IsConcreteCinemaHall) {
+        free = FirstListedHallWithFreeSeat(queueController) != nullptr;
+    } else {
+        const OutdoorCinemaHallsManager* halls = OutdoorCinemaHallsManager::instance.get();
+        if (!halls || !halls->CheckCleanedCinemaHall())
+            return {false, BusyTypes::CinemaHallNotCleaned,
+                    "CinemaHallReadyCheck: CheckCleanedCinemaHall = false"};
+        free = halls->CheckFreeSeatsInCinemaHall();
+    }
+    if (free)
+        return {true, BusyTypes::BarBusy, "CinemaHallReadyCheck: queueController.NextAreaIsReady = true"};
+    return {false, BusyTypes::CinemaHallBusy,
+            "CinemaHallReadyCheck: queueController.NextAreaIsReady = false"};
+}
+
+// Writes the debug line first, then tells the counter.
+void Publish(const INPCQueueNavigator& strategy, QueueController& queueController, const char* source,
+             const Readiness& readiness) {
+    strategy.ShowDebug(source, readiness.message, readiness.ready);
+    queueController.SetNextAreaReady(readiness.ready, readiness.reason);
+}
 } // namespace
 
 void ToCinemaHall_Outdoor::IsTransferClientPossible(QueueController& queueController, bool debug) {
     debugMode = debug;
-    // This mode has no cleaning test: a listed hall counts as soon as it has a free seat, and the
-    // reason CinemaHallNotCleaned cannot come from here.
-    if (queueController.IsConcreteCinemaHall) {
-        const bool free = FirstListedHallWithFreeSeat(queueController) != nullptr;
-        ShowDebug(kCheck,
-                  free ? "CinemaHallReadyCheck: queueController.NextAreaIsReady = true"
-                       : "CinemaHallReadyCheck: queueController.NextAreaIsReady = false",
-                  free);
-        queueController.SetNextAreaReady(free, free ? BusyTypes::BarBusy : BusyTypes::CinemaHallBusy);
-        return;
-    }
-    const OutdoorCinemaHallsManager* halls = OutdoorCinemaHallsManager::instance.get();
-    if (!halls || !halls->CheckCleanedCinemaHall()) {
-        ShowDebug(kCheck, "CinemaHallReadyCheck: CheckCleanedCinemaHall = false", false);
-        queueController.SetNextAreaReady(false, BusyTypes::CinemaHallNotCleaned);
-        return;
-    }
-    const bool free = halls->CheckFreeSeatsInCinemaHall();
-    ShowDebug(kCheck,
-              free ? "CinemaHallReadyCheck: queueController.NextAreaIsReady = true"
-                   : "CinemaHallReadyCheck: queueController.NextAreaIsReady = false",
-              free);
-    queueController.SetNextAreaReady(free, free ? BusyTypes::BarBusy : BusyTypes::CinemaHallBusy);
+    Publish(*this, queueController, kCheck, CheckHalls(queueController));
 }
 
 void ToCinemaHall_Outdoor::TransferClient(QueueController& queueController, bool debug) {
@@ -60,8 +71,9 @@
         // An empty list also withdraws the counter's readiness, while a list of full halls leaves
         // the readiness as it was.
         if (queueController.InteractionCinemaHalls().empty()) {
-            ShowDebug(kTransfer, "queueController.InteractionCinemaHalls.Length == 0", false);
-            queueController.SetNextAreaReady(false, BusyTypes::CinemaHallBusy);
+            Publish(*this, queueController, kTransfer,
+                    {false, BusyTypes::CinemaHallBusy,
+                     "queueController.InteractionCinemaHalls.Length == 0"});
             return;
         }
         CinemaHallController* hall = FirstListedHallWithFreeSeat(queueController);
